Command::string writes any text without line breaks, NULs or 8-bit bytes as a quoted string, however long it is. A very long argument therefore makes a very long command line, and a server may refuse it. RFC 7162 asks clients to keep a command line to about 8192 octets, not counting literals. A string that would take the line past that length should go as a literal when that keeps the line within it, even though the command then waits for the server's invitation. Strings that fit, or that a literal would not bring within the length, should be written as today.

Today the Quoted case in Command::string calls separator and then appends quoted(text) to the last segment. Nothing there looks at the size of the text or at how much the line already holds. The form depends on the characters alone, so a plain ASCII string of any length ends up inside the command line.

That matters because servers read command lines into limited buffers. RFC 7162 recommends that clients keep a line to about 8192 octets, with quoted strings counted and literals left out. A literal contributes only its "{n}" announcement to the line, and its bytes are read separately by count. The class can already send literals, so the means to stay within the recommendation exists and is simply not used for this purpose.

The decision belongs in Command::string, not in string_form. string_form receives only the text and cannot know what precedes it in the command, whereas the length that counts is that of the whole line. A mailbox name of moderate size can fit in one command and overflow in another. string_form is also a public function about what the content requires, so I leave its results alone and add a comment that says length is judged elsewhere.

To measure the line I add up the text of the segments. Literal bytes are left out, but each literal already present adds two octets for the line break after its announcement. The segments do not include the tag, the blank after it or the final line break, so I reserve 32 octets for them. Tags are probably only a few characters long, which makes 32 generous, and the recommendation is approximate anyway.

The size of the quoted form has to include escapes, because quoted puts a backslash before each double quote and each backslash. A text of 5000 double quotes takes 10002 octets in quoted form, although the text itself is well below the limit. I therefore compute the exact quoted size with the same test for escaped characters that quoted uses. As a side benefit, quoted can reserve exactly what it needs instead of text.size() + 2, and its output does not change.

Exceeding the limit is not a sufficient reason to switch. writes.cpp builds commands with a message set as an atom followed by a mailbox as a string, and such a set can be long by itself. If the set alone is over the limit, turning a five-letter mailbox into a literal saves a few octets, leaves the line too long and adds a wait for the server. So the new rule has a second condition: the line with the literal's announcement must be within the limit.

Take a command with the verb SELECT and a mailbox of 9000 letters "a". Under the present lines the quoted form is 9002 octets, and the segment text becomes 9009 octets with the verb and the blank. Under the new lines, the 32 reserved octets, the verb and the blank make 39, and adding 9002 gives 9041, which is over 8192. With the announcement "{9000}" and its line break the sum is 47, so the text becomes SELECT {9000} and the 9000 bytes go into the segment's literal.

Now take UID COPY with a set of 9000 octets and the mailbox Trash. The reserve, the verb, the set and the two blanks make 9042 octets. The quoted mailbox brings that to 9049, and a literal announcement with its line break brings it to 9047. Both are over the limit, so the mailbox stays quoted exactly as it is now, and the command gains no extra wait.

The boundary follows from the same sum. With SELECT as the verb, 8153 octets remain for the quoted form, so a text of 8151 plain characters is still quoted and one of 8152 becomes a literal. The comparison is inclusive in both conditions, which means a line of exactly 8192 octets counts as fitting. An empty string can never switch, since its quoted form takes two octets and its announcement with the line break takes five.

For the switch itself I call literal(text), which writes the announcement, stores the bytes, sets has_literal and opens the next segment. Because literal calls separator itself, the new branch must break before the separator call of the quoted path, or the command would contain two blanks. The announcement text is now needed both for writing and for measuring, so I build it in one helper to keep the two from drifting apart.

A caller can notice one consequence. A literal made this way is a synchronising one, so waits_for_continuation becomes true for a command that would otherwise have been sent in one go. connection.cpp asks that question across a group of commands, so an oversized string probably keeps that group from being sent together. I considered literal_at_once, but it is only allowed when the server offers LITERAL+, and Command does not know the server's capabilities. Waiting is the form that every IMAP server accepts.

I also considered reporting an error for overlong strings, since the class already records one for bad arguments. That would reject commands that are perfectly sendable and that many servers accept today. Splitting an argument is not possible either, because a mailbox name or search text is a single value. A literal carries the same value to the server unchanged, which makes it the least intrusive choice.

A test should pin down the SELECT boundary on both sides, checking the announcement, the stored bytes and waits_for_continuation. It should also cover a text made of double quotes, where only the escapes cross the limit, and check that the literal holds the raw bytes without backslashes. A third case is the long set followed by Trash, which must stay quoted. Finally, two strings that fit separately but not together should show that the second one is judged against the whole line.

@@ -3,6 +3,10 @@
  * New text goes to the last segment; a literal completes that segment and opens an empty one. A
  * bad argument is not added but sets `error_`, which keeps the first message while calls go on
  * chaining, so `valid()` has to be checked before the segments are used.
+ *
+ * A string argument is quoted where its content allows it. One that would make the command line
+ * too long goes as a literal instead, if that keeps the line within the limit: the bytes of a
+ * literal do not count as part of the line.
  */
 #include "imap_client/command.hpp"
 
@@ -12,6 +16,20 @@
 namespace vantaro::imap {
 
 namespace {
+
+// A server may refuse a command line that is too long. RFC 7162 asks clients to keep it to about
+// this many octets, with quoted strings counted and literals left out.
+constexpr std::size_t kMaxLineLength = 8192;
+
+// Room within that length for what the segments do not hold: the tag, the blank after it and the
+// line break at the end.
+constexpr std::size_t kLineOverhead = 32;
+
+// The CRLF between a literal's "{n}" and its bytes.
+constexpr std::size_t kLineBreakLength = 2;
+
+// True for the characters that a quoted string holds with a backslash before them.
+bool needs_escape(char c) { return c == '"' || c == '\\'; }
 
 bool has_line_break_or_nul(std::string_view text) {
   return std::any_of(text.begin(), text.end(),
@@ -28,8 +46,39 @@
   s.clear();
 }
 
+// The length of what `quoted` returns for `text`.
+std::size_t quoted_length(std::string_view text) {
+  auto escapes = std::count_if(text.begin(), text.end(), needs_escape);
+  return text.size() + static_cast<std::size_t>(escapes) + 2;
+}
+
+// What announces a literal of `size` bytes in the command line.
+std::string literal_header(std::size_t size) { return "{" + std::to_string(size) + "}"; }
+
+// The length of the command line so far, without the bytes of its literals.
+std::size_t line_length(const std::vector<Command::Segment>& segments) {
+  std::size_t length = kLineOverhead;
+  for (const Command::Segment& s : segments) {
+    length += s.text.size();
+    if (s.has_literal) length += kLineBreakLength;
+  }
+  return length;
+}
+
+// True when `text` makes the line too long as a quoted string but not as a literal.
+bool fits_only_as_literal(const std::vector<Command::Segment>& segments, std::string_view text) {
+  // Either form has a blank before it.
+  const std::size_t before = line_length(segments) + 1;
+  if (before + quoted_length(text) <= kMaxLineLength) return false;
+  // When the line is too long even so (after a long message set, say), a literal would only cost
+  // a wait for the server.
+  return before + literal_header(text.size()).size() + kLineBreakLength <= kMaxLineLength;
+}
+
 }  // namespace
 
+// Judges the content alone. Whether a quoted string would be too long depends on the rest of the
+// command, so `Command::string` decides that.
 StringForm string_form(std::string_view text) {
   StringForm form = StringForm::Quoted;
   for (char ch : text) {
@@ -43,10 +92,10 @@
 
 std::string quoted(std::string_view text) {
   std::string out;
-  out.reserve(text.size() + 2);
+  out.reserve(quoted_length(text));
   out.push_back('"');
   for (char c : text) {
-    if (c == '"' || c == '\\') out.push_back('\\');
+    if (needs_escape(c)) out.push_back('\\');
     out.push_back(c);
   }
   out.push_back('"');
@@ -76,6 +125,11 @@
 Command& Command::string(std::string_view text) {
   switch (string_form(text)) {
     case StringForm::Quoted:
+      if (fits_only_as_literal(segments_, text)) {
+        // Not `literal_at_once`: nothing here tells whether the server offers LITERAL+.
+        literal(text);
+        break;
+      }
       separator();
       segments_.back().text.append(quoted(text));
       break;
@@ -96,7 +150,7 @@
   }
   separator();
   Segment& seg = segments_.back();
-  seg.text.append("{" + std::to_string(bytes.size()) + "}");
+  seg.text.append(literal_header(bytes.size()));
   seg.literal = std::string(bytes);
   seg.has_literal = true;
   segments_.emplace_back();
